Kept poll threads do not get the care that the keeper promises. While finishKeptThreads() waits, numKeptThreads() reports 0, a second finishKeptThreads() returns at once, and a thread handed over during the wait is left behind. The host may then unload the plug-in's code under a running thread. A kept thread that has ended also stays in memory until someone hands over another, asks for the count or finishes them all.

finishKeptThreads() should return only when no kept thread is left, whoever is waiting for it. The count should include threads being waited for, and starting a bank pass should free kept threads that have ended.

The keeper exists for one situation: a browser closes while its bank pass is stuck, perhaps on a slow mount, and hands the thread over instead of waiting for it. From then on two things matter. The thread object has to be deleted once the thread has ended, and no kept thread may still run when the last PluginProcessor is gone, because the host may unload the library after that. The present code gets the simple case right, but it loses track of its threads as soon as the waiting starts.

The cause is the swap in finishKeptThreads(). It moves the whole list into a local vector under the lock and then waits without the lock. Waiting without the lock is right, since a pass blocked on a mount can take very long. However, after the swap the keeper has no record that those threads exist. They are known only to the local variable of one caller.

Take one kept thread that needs ten more seconds. Under the present code, the first finishKeptThreads() swaps it out and waits. During those ten seconds numKeptThreads() finds an empty list and returns 0, although the header describes the count as kept threads not yet deleted. A second finishKeptThreads() swaps an empty list, has nothing to loop over and returns immediately, although it is meant to wait for every kept thread.

The second example is a hand-over during the wait. Thread A is being waited for, and keepUntilFinished() pushes thread B into the list, which is now empty. The first call waits for A, deletes it with its local vector and returns, while B is still in the list and perhaps still running. If that call was the teardown of the last processor, nothing joins B before the code can go. This needs unlucky timing, but a thread running in unloaded code would crash the host, so I do not want to depend on the timing.

There is also a smaller gap in when ended threads are deleted. The removal of ended threads happens only in keepUntilFinished() and numKeptThreads(), and finishKeptThreads() deletes what it has waited for. If a browser hands over a pass that ends a second later, the object stays until one of those three calls comes. A FingerprintThread holds previousIndex, a shared pointer to an index of the whole bank, so the idle object probably keeps an outdated index alive as well.

For the waiting I give the keeper a second piece of state, numJoining, next to the list of parked threads. A waiting caller takes one thread out of the list, raises numJoining, releases the lock, waits, deletes the thread, takes the lock again and lowers the count. At every moment the number of kept threads is the size of the list plus numJoining. finishAll() loops until both are zero, so it notices B in the second example simply because the list is no longer empty when it looks again.

When the list is empty but numJoining is above zero, another caller is waiting for the remaining threads. The second caller must block then, and a condition variable does that without polling: each joined thread is followed by notify_all(), and the waiter checks the loop condition again under the lock. No wake-up can be lost, because the count changes only while the lock is held. A hand-over does not need to notify, since the caller that is joining looks at the list again before it returns.

I considered keeping the swap and only adding the count of swapped threads. That would repair the number, but finishKeptThreads() would still need an outer loop for late arrivals, and threads behind a slow one in the local vector would stay out of reach of the cleanup. Taking one thread at a time leaves the others parked, where an ended one can still be deleted by any call that sweeps. It also lets two callers share the work, each waiting for a different thread.

Holding the lock during the wait would be the simplest way to keep the record right, but it is the wrong one. A browser that closes would then block in keepUntilFinished() for as long as the mount hangs, which is exactly what the hand-over is there to avoid. So the wait stays outside the lock, and so does the deletion of a joined thread. The sweep of ended threads still deletes under the lock, as now. That keeps finishAll() from returning while another caller is still in the middle of destroying a thread object.

For the cleanup I sweep in startPass(), after the check that this thread is not already running. An open browser starts a pass every sixth tick of its 250 ms timer, so an ended thread goes soon after while any browser is open. A timer or a helper thread inside the keeper would be a further thing to stop before the code is unloaded, so it would bring back the problem that the keeper solves. The sweep never waits for a thread, because it touches only those that report they are not running.

startPass() stands above the keeper in the file, so the sweep needs a declaration near the top. I put deleteEndedKeptThreads() in the unnamed namespace inside q85p, both where it is declared and where it is defined, so it stays private to this file and the header does not change. Calling numKeptThreads() and ignoring its result would have the same effect, but a reader would wonder why a pass start asks for a count.

What callers see changes only where the old behaviour was wrong. Handing over a null thread is still ignored, and the teardown is still registered before the thread is parked. In the plain sequence the counts stay as they are: one running kept thread gives 1, and after finishKeptThreads() the count is 0. In the first example numKeptThreads() now gives 1 during the wait, and the second finishKeptThreads() returns only after the thread is deleted. In the second example the first call goes on to wait for B.

There are limits to keep in mind. finishKeptThreads() must still not be called from a kept thread, since that thread would wait for itself, and this was already so. If threads were handed over without end, the call would not return, but then returning would be wrong as well. I also keep waitForThreadToExit (-1) and its comment, because stopThread with a timeout could cancel a thread in the middle of a read. The file uses std::remove_if without including its header, so I include algorithm, together with condition_variable and utility.

A test should use threads that block on an event. With one kept and a finishKeptThreads() running on a helper thread, numKeptThreads() should stay 1 until the event is set, and a second finishing call should not return before then. Another case should hand over a second thread during the wait and check that the first call returns only after both have ended. For the sweep, a thread whose destructor sets a flag can be kept and allowed to end, and the flag should be set after the next successful startPass() without any call to numKeptThreads().

@@ -2,8 +2,9 @@
  * Indexes the preset bank on a low-priority thread and brings the result back to the message
  * thread. startPass() stores the inputs and starts the thread, run() builds the index and posts a
  * PollResult, and its callback hands the result to the browser, or counts it as dropped when the
- * browser is gone. A thread that outlives its owner is parked in a mutex-guarded list, and
- * finishKeptThreads() waits for those still there.
+ * browser is gone. A thread that outlives its owner is parked with the keeper. Once it has ended
+ * it is deleted by the next pass start, hand-over or count, or by finishKeptThreads(), which
+ * returns only when no kept thread is left, not even one that another caller waits for.
  */
 #include "ui/browser/FingerprintThread.h"
 
@@ -12,8 +13,20 @@
 #include "ui/browser/BrowserTexts.h"
 #include "ui/browser/VTBankBrowser.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace q85p
+{
+namespace
+{
+    /** Deletes the kept threads that have ended; never waits for one that is running. */
+    void deleteEndedKeptThreads();
+}
+}
 
 FingerprintThread::FingerprintThread()
     : juce::Thread (q85p::browsertext::pollThreadName)
@@ -32,6 +45,9 @@
     // and before the thread starts.
     if (isThreadRunning())
         return false;
+    // An open browser comes here regularly, so a kept thread does not stay in memory, with the
+    // index it holds, long after it has ended.
+    q85p::deleteEndedKeptThreads();
     browser = &owner;
     previousIndex = std::move (index);
     removalGeneration = removals;
@@ -93,10 +109,66 @@
 {
 namespace
 {
-    struct Keeper
-    {
+    /** The threads that outlived their owners. Each one is counted from its hand-over until it is
+        deleted: in the parked list, or in numJoining while a finishAll() waits for it. */
+    class Keeper
+    {
+    public:
+        void park (std::unique_ptr<juce::Thread> thread)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            eraseEnded();
+            parked.push_back (std::move (thread));
+        }
+
+        /** Deletes the parked threads that have ended; returns how many threads are still kept. */
+        int deleteEnded()
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            eraseEnded();
+            return (int) parked.size() + numJoining;
+        }
+
+        /** Blocks until no thread is kept, including those handed over during the wait. */
+        void finishAll()
+        {
+            std::unique_lock<std::mutex> held (lock);
+            while (! parked.empty() || numJoining > 0)
+            {
+                if (parked.empty())
+                    threadJoined.wait (held);   // other callers wait for all that are left
+                else
+                    joinOne (held);
+            }
+        }
+
+    private:
+        void joinOne (std::unique_lock<std::mutex>& held)
+        {
+            auto thread = std::move (parked.back());
+            parked.pop_back();
+            ++numJoining;
+            // The wait may be long, so other users of the keeper must not be blocked by it.
+            held.unlock();
+            thread->waitForThreadToExit (-1);   // never stopThread: on a timeout it cancels the thread
+            thread.reset();
+            held.lock();
+            --numJoining;
+            threadJoined.notify_all();
+        }
+
+        void eraseEnded()
+        {
+            // Erasing deletes the thread objects. Callers hold the lock.
+            parked.erase (std::remove_if (parked.begin(), parked.end(),
+                                          [] (const auto& thread) { return ! thread->isThreadRunning(); }),
+                          parked.end());
+        }
+
         std::mutex lock;
-        std::vector<std::unique_ptr<juce::Thread>> threads;
+        std::condition_variable threadJoined;
+        std::vector<std::unique_ptr<juce::Thread>> parked;
+        int numJoining = 0;
     };
 
     Keeper& keeper()
@@ -105,12 +177,9 @@
         return instance;
     }
 
-    void deleteEnded (std::vector<std::unique_ptr<juce::Thread>>& threads)
-    {
-        // Erasing deletes the thread objects. Callers hold the keeper's lock.
-        threads.erase (std::remove_if (threads.begin(), threads.end(),
-                                       [] (const auto& thread) { return ! thread->isThreadRunning(); }),
-                       threads.end());
+    void deleteEndedKeptThreads()
+    {
+        keeper().deleteEnded();
     }
 }
 
@@ -120,32 +189,17 @@
             return;
         setLastProcessorTeardown (finishKeptThreads);
 
-        auto& k = keeper();
-        const std::lock_guard<std::mutex> held (k.lock);
-        deleteEnded (k.threads);
-        k.threads.push_back (std::move (thread));
+        keeper().park (std::move (thread));
     }
 
     void finishKeptThreads()
     {
-        std::vector<std::unique_ptr<juce::Thread>> threads;
-        {
-            auto& k = keeper();
-            const std::lock_guard<std::mutex> held (k.lock);
-            // Taking the list out under the lock lets the long wait below happen without blocking
-            // other users of the keeper.
-            threads.swap (k.threads);
-        }
-        for (auto& thread : threads)
-            thread->waitForThreadToExit (-1);   // never stopThread: on a timeout it cancels the thread
+        keeper().finishAll();
     }
 
     int numKeptThreads()
     {
-        auto& k = keeper();
-        const std::lock_guard<std::mutex> held (k.lock);
-        // Ended threads are removed first, so the count covers those still running.
-        deleteEnded (k.threads);
-        return (int) k.threads.size();
-    }
-}
+        // Ended threads are removed first. Those that finishKeptThreads() waits for still count.
+        return keeper().deleteEnded();
+    }
+}
